The tests for the player's action and prerequisite kinds build every action and condition singly, but object templates hold them in lists. Nothing here shows that the ignore-damage, character-option and complete-zone actions survive being read together from one action list and take effect in file order, or that several class conditions in one list must all hold. Please cover both on objects with the real player property, and on an object without one. A list silently drops a kind it does not know, so the tests must also notice an entry that goes missing.

The tests in this file work on one kind at a time. The end of the action helper hands its bytes to `ObjectActionFactory::create`, which gives a single action, and the class check makes one prerequisite and compares it against one object. That proves each kind on its own, but it says nothing about several of them stored together.

The program mostly meets these kinds in lists. `ObjectActionFactory` reads an optional "ACTL" form with `readObjectActions`, and `ObjectPrerequisiteFactory` reads an optional "PRQL" form with `readObjectPrerequisites`. A kind that read one byte too many or too few of its chunk, or was unknown to its factory, would matter most there, because other entries follow it. So I want the player's kinds exercised through those two entry points, with the same real player property.

For the actions, the useful property is order. The ignore-damage action is the only one of the three whose effect the client can observe, since the existing test treats the option and zone actions as the zone server's. I therefore put an ignore-damage action at each end of a list, with the other two between them. The final answer of `GetIgnoreDamageQuery` then depends on the last entry, and the two middle entries have to be read correctly for the reader to reach it.

Take a hero whose query gives false at the start. A list of off, option, zone, on should leave the query true, even when the asker's default is false. The opposite list of on, option, zone, off should then leave it false, even with a default of true. Performing either list backwards would give the opposite answer, so the pair pins down order as well as delivery. Today neither list is built, and such a mistake would pass unnoticed here.

The defaults need care. `GetIgnoreDamageQuery::ask` returns its second argument when nobody replies, so a true result with a true default would prove nothing. For the hero I always pass the opposite of the answer I expect. For a bare object I do the reverse: after the list that ends with on, a default of false must come back as false, because there is no player property to take the switch.

There is one trap in reading lists. Both factories skip an unregistered kind without a report. For actions, a missing option or zone entry would leave the ignore-damage result unchanged, so the query alone cannot reveal it. I assert that each list has four entries before performing it. For prerequisites the trap is worse, because an empty list counts as satisfied: a list whose entries had all been dropped would answer true. The class helper therefore compares the number of prerequisites read with the number of class names given to it.

For the conditions, a list is satisfied only when no entry fails. The existing expectations already establish that the sample player matches "warrior" and does not match "mage". From that, a list naming "warrior" twice must hold for the sample player, while "warrior" with "mage" must fail. I test the mixed pair in both orders, because an evaluation that looked only at the first or only at the last entry would get one of them right by accident. The player from the uncovered template and the bare object both fail the list that names "warrior" twice.

I considered calling `perform` on separately read actions in a loop, which needs no new reading code. It would only repeat what the present test does, though, since each action would still come from its own buffer and nothing would follow it in the reader. Going through `readObjectActions` and `ObjectAction::performAll` covers the nesting, the position after each entry and the order. The same reasoning makes me use the static `ObjectPrerequisite::isSatisfied` over a list instead of combining single answers with a logical and.

The ignore-damage form is currently spelled out inside a lambda in the first action test. The list needs the same form twice, so I move it into the fixture as `ignoreDamageForm`, and the lambda calls it. The bytes are the same: one signed byte in chunk "0000" of form "SIDO", 1 for on and 0 for off. `DataFileBuilder::append` then nests that closed form inside the open list, so no second description of the layout is needed. The class list can write its forms directly in a loop, so the single-class check stays as it is.

The existing expectations keep their defaults and their objects, and only the source of the ignore-damage form changes for them. The file's opening comment should also say that lists are covered, because it describes what these tests are for. No production code has to move: the list readers, `performAll` and the list form of `isSatisfied` are already declared by headers that the factory includes bring in.

@@ -1,6 +1,7 @@
 // The player's action and prerequisite kinds on objects with the real player property: the
 // ignore-damage action reaches the property, and the class prerequisite compares the class the
-// property answers, the empty class included.
+// property answers, the empty class included. Lists of these kinds are read whole; their actions
+// run in file order and their class prerequisites must all hold.
 #include "PlayerPropertyTestKit.h"
 
 #include "shared/player/PlayerEvents.h"
@@ -44,6 +45,36 @@
 			return ObjectActionFactory::create(*DataFileReadInterface::openFromMemory("object/actions.iff", bytes.data(), static_cast<int32>(bytes.size())));
 		}
 
+		// A "SIDO" action whose single signed byte is 1 to ignore damage and 0 to stop.
+		static DataFileBuilder ignoreDamageForm(bool const ignore)
+		{
+			return DataFileBuilder().form("SIDO").chunk("0000").i8(ignore ? 1 : 0, "IgnoreDamage").end().end();
+		}
+
+		// Serialises the tree, an "ACTL" form, to IFF and reads the actions it holds.
+		static ObjectAction::List readList(DataFileBuilder const & tree)
+		{
+			std::string const bytes = tree.toIff();
+			ObjectAction::List actions;
+			ObjectActionFactory::readObjectActions(actions, *DataFileReadInterface::openFromMemory("object/actions.iff", bytes.data(), static_cast<int32>(bytes.size())));
+			return actions;
+		}
+
+		// Reads a "PRQL" form with one class prerequisite per name and checks the whole list
+		// against the object. An empty list is satisfied, so a dropped entry must not go unseen.
+		static bool allSatisfied(std::vector<std::string> const & classNames, Object const & object)
+		{
+			DataFileBuilder tree;
+			tree.form("PRQL");
+			for (std::string const & className : classNames)
+				tree.form("PCLS").chunk("0000").str(className, "class").end().end();
+			std::string const bytes = tree.end().toIff();
+			ObjectPrerequisite::List prerequisites;
+			ObjectPrerequisiteFactory::readObjectPrerequisites(prerequisites, *DataFileReadInterface::openFromMemory("object/conditions.iff", bytes.data(), static_cast<int32>(bytes.size())));
+			EXPECT_EQ(prerequisites.size(), classNames.size());
+			return ObjectPrerequisite::isSatisfied(prerequisites, object);
+		}
+
 		// Builds a "PCLS" form whose "0000" chunk holds the class name, makes a prerequisite from
 		// it and checks it against the object.
 		static bool satisfied(char const * const className, Object const & object)
@@ -61,8 +92,7 @@
 TEST_F(PlayerObjectKindsTest, theIgnoreDamageActionSwitchesThePlayersPropertyAndTheOthersChangeNothing)
 {
 	std::shared_ptr<Object> const hero = makePlayer({"", "", {}});
-	// A "SIDO" action whose single signed byte is 1 to ignore damage and 0 to stop.
-	auto const action = [](bool const ignore) { return read(DataFileBuilder().form("SIDO").chunk("0000").i8(ignore ? 1 : 0, "IgnoreDamage").end().end()); };
+	auto const action = [](bool const ignore) { return read(ignoreDamageForm(ignore)); };
 	// The second argument is the answer when nothing replies. Later a true default still gives
 	// false, so the player property did answer.
 	EXPECT_FALSE(GetIgnoreDamageQuery::ask(*hero, false));
@@ -84,6 +114,29 @@
 	EXPECT_FALSE(GetIgnoreDamageQuery::ask(bare, false));
 }
 
+TEST_F(PlayerObjectKindsTest, aListOfThePlayersActionsIsReadWholeAndPerformedInFileOrder)
+{
+	std::shared_ptr<Object> const hero = makePlayer({"", "", {}});
+	// The option and zone actions stand between two switches of the ignoring of damage.
+	DataFileBuilder const option = DataFileBuilder().form("SCOO").chunk("0000").str("auto_advancement", "key").u32(0, "value").str("", "valueString").i8(0, "useString").end().end();
+	DataFileBuilder const zone = DataFileBuilder().form("CZOA").chunk("0000").end().end();
+	ObjectAction::List const endingOn = readList(DataFileBuilder().form("ACTL").append(ignoreDamageForm(false)).append(option).append(zone).append(ignoreDamageForm(true)).end());
+	ObjectAction::List const endingOff = readList(DataFileBuilder().form("ACTL").append(ignoreDamageForm(true)).append(option).append(zone).append(ignoreDamageForm(false)).end());
+	// An unknown kind is dropped without a report; the counts show that none was.
+	ASSERT_EQ(endingOn.size(), 4u);
+	ASSERT_EQ(endingOff.size(), 4u);
+
+	// The last switch stands, against the default each time.
+	ObjectAction::performAll(endingOn, *hero);
+	EXPECT_TRUE(GetIgnoreDamageQuery::ask(*hero, false));
+	ObjectAction::performAll(endingOff, *hero);
+	EXPECT_FALSE(GetIgnoreDamageQuery::ask(*hero, true));
+
+	Object bare;
+	ObjectAction::performAll(endingOn, bare);
+	EXPECT_FALSE(GetIgnoreDamageQuery::ask(bare, false));
+}
+
 TEST_F(PlayerObjectKindsTest, theClassPrerequisiteComparesTheCharactersClassAndTheEmptyClassMatchesNoClass)
 {
 	// The starter kit's creation table makes the sample player a warrior.
@@ -102,3 +155,16 @@
 	EXPECT_TRUE(satisfied("", bare));
 	EXPECT_FALSE(satisfied("warrior", bare));
 }
+
+TEST_F(PlayerObjectKindsTest, aListOfClassPrerequisitesHoldsOnlyWhenEachOfThemDoes)
+{
+	std::shared_ptr<Object> const warrior = makePlayer({"", "", {}}, SampleKitFiles::cms_playerObjectTemplateName);
+	std::shared_ptr<Object> const stranger = makePlayer({"", "", {}}, "object/stranger.obt");
+	Object bare;
+	EXPECT_TRUE(allSatisfied({"warrior", "warrior"}, *warrior));
+	// The failing entry counts wherever it stands.
+	EXPECT_FALSE(allSatisfied({"warrior", "mage"}, *warrior));
+	EXPECT_FALSE(allSatisfied({"mage", "warrior"}, *warrior));
+	EXPECT_FALSE(allSatisfied({"warrior", "warrior"}, *stranger));
+	EXPECT_FALSE(allSatisfied({"warrior", "warrior"}, bare));
+}
